In the wizard page tests, a wrong state in the job buttons, Next or Back does not stop the case that checks it. The failure is reported without saying which step of the case found it, and the case carries on with a page already known to be wrong. In addition, the step that empties the list through Remove File never ends if a press removes nothing. A wrong button state should fail the case at the step that checked it and name every control in the wrong state. A press that removes nothing should fail promptly.

`CheckJobButtons` is a `void` helper that uses `QVERIFY2`, `QCOMPARE` and `QVERIFY` directly. When one of these Qt Test macros fails, it records the failure with its own file and line and then executes a plain `return`. That `return` leaves only the function the macro stands in. Inside the helper it therefore goes back to the test case, which has no idea that anything failed and runs its next statement.

This has three effects. The case continues on a page already known to be wrong, so later failures may only be consequences of the first one. The recorded line is always a line of the helper, and because one case calls the helper several times, the line does not tell which step failed. Finally, the helper stops at the first mismatch, so when several controls are wrong together, only one is reported.

Suppose the list is empty but Remove File and Next are both enabled. Under the present lines, `CheckJobButtons(false)` passes Encoding Options and Clear list, fails on Remove File with the message "Remove File", and returns before it looks at Next. The case then goes on to count the source rows and add files. Under the new lines the helper returns "Remove File is enabled, Next is enabled", the `QCOMPARE` in the case finds that this differs from an empty string, and the case ends at that line.

The removal loop has a related fault, and its own comment admits it. It runs `while (w_->app.jobs.Count() > 0)` and presses Remove File each time, so it relies on every press removing a job. If the selection were lost after a removal, the count would stay the same and the loop would keep pressing until something outside it stopped the program. A test that is meant to notice a lost selection should fail when that happens, and this one hangs instead.

For the helper, I let it collect and return, and leave the judgement to the case. `WrongJobButtons` builds a list of texts, one for each control whose state is wrong, and returns them joined. Each caller compares the result with `QString()`. Because the `QCOMPARE` now stands in the test case itself, its `return` leaves the case and its line number is that of the failing step. I return a joined string and not a `QStringList`, because a failed string comparison prints the whole actual value, while a list comparison may report little more than the differing sizes.

The alternative is to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the case, but every caller would need an extra statement that is easy to forget, the reported line would still be in the helper, and only the first wrong control would be named. Wrapping the call in a macro would fix the line number but would hide control flow that plain code can show.

What is checked stays the same. The four job buttons and Next must match `enabled`, and Back must be disabled whatever `enabled` is. The small lambda takes the expected state as an argument, so Back can pass `false` while the others pass `enabled`. The text says what the control is, not what it should be: with `enabled` true, a disabled Next gives "Next is disabled". An empty list of faults joins to an empty string, which compares equal to `QString()`.

For the loop, I use a fixed number of presses. By my count of what the case adds earlier, five jobs remain once a.wav has been removed, so I assert that count first and then let `left` run from 4 down to 0. After each press the job count must equal `left`. If the second press removes nothing, the count is still 4 where 3 is expected, and the case fails there. With the present loop, the same fault would repeat the press at a count of 4 forever. The comparison also rejects a press that removes two jobs, which the present loop would accept without notice.

The loop is also the natural place to check the buttons at every step, because their state should follow whether the list holds any job. `WrongJobButtons(left > 0)` expects them enabled while jobs remain and disabled after the final press. That last pass covers what the separate `CheckJobButtons(false)` after the loop verifies today, so no check is lost. The comparison of the padded zero in the count label stays where it is.

All callers of the helper have to move to the new form, including the clear case and both steps of the grabber case. In the grabber case, a wrong state after Cancel now ends the case before `ok` is set to true, so the second press is not judged on a page that is already wrong. The helper is private to the test class, so nothing outside it is affected. With a correct page, each of these comparisons should pass, since they expect the same states as before.

@@ -39,14 +39,23 @@
         return texts;
     }
 
-    // The four job buttons and Next must all match `enabled`, which follows whether the list holds
-    // any job. Back is never enabled on the first page.
-    void CheckJobButtons(bool enabled)
-    {
+    // Names every control in the wrong state, with that state; empty when all are right. The four
+    // job buttons and Next must match `enabled`, which follows whether the list holds any job.
+    // Back is never enabled on the first page.
+    // A failed check macro only leaves the function it stands in, so this one checks nothing
+    // itself: the case compares the result, and a failure ends the case at that line.
+    QString WrongJobButtons(bool enabled) const
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const QAbstractButton* button, const QString& name, bool expected) {
+            if (button->isEnabled() != expected)
+                wrong << name + (expected ? " is disabled" : " is enabled");
+        };
         for (const char* name : {"Encoding Options", "Clear list", "Remove File", "Output dir"})
-            QVERIFY2(w_->button(name)->isEnabled() == enabled, name);
-        QCOMPARE(w_->sheet->button(QWizard::NextButton)->isEnabled(), enabled);
-        QVERIFY(!w_->sheet->button(QWizard::BackButton)->isEnabled());
+            expect(w_->button(name), name, enabled);
+        expect(w_->sheet->button(QWizard::NextButton), "Next", enabled);
+        expect(w_->sheet->button(QWizard::BackButton), "Back", false);
+        return wrong.join(", ");
     }
 
 private slots:
@@ -89,7 +98,7 @@
     void AddsInNameOrderMixesActionsAndFollowsTheCount()
     {
         // An empty list starts with every job button and Next disabled.
-        CheckJobButtons(false);
+        QCOMPARE(WrongJobButtons(false), QString());
         // The label is found by an accessible name that carries the count. Before any change it
         // reads a plain "0"; after an update it is padded to three characters, as in "  3".
         QCOMPARE(Named<QLabel>(w_->sheet.get(), "Selected files: 0")->text(), QString("0"));
@@ -102,7 +111,7 @@
         QCOMPARE(w_->app.jobs.Selected(), 2);
         QCOMPARE(w_->jobs()->selectionModel()->selectedRows().value(0).row(), 2);
         QCOMPARE(Named<QLabel>(w_->sheet.get(), "Selected files: 3")->text(), QString("  3"));
-        CheckJobButtons(true);
+        QCOMPARE(WrongJobButtons(true), QString());
 
         // Decode changes the mask and disables the CD track button. The source list refills later,
         // so the count is waited for.
@@ -150,11 +159,15 @@
         QTest::mouseClick(w_->button("Remove File"), Qt::LeftButton);
         QCOMPARE(JobColumn(0).first(), QString("B.WAV"));
         QCOMPARE(w_->app.jobs.Selected(), 0);
-        // The loop ends only because a row stays selected after each removal; if the selection
-        // were lost, Remove would do nothing and the loop would not end.
-        while (w_->app.jobs.Count() > 0)
+        QCOMPARE(w_->app.jobs.Count(), 5);
+        // A row stays selected after each removal, so every press takes exactly one job. If the
+        // selection were lost, Remove would do nothing and the count would fail at that press.
+        for (int left = 4; left >= 0; --left) {
             QTest::mouseClick(w_->button("Remove File"), Qt::LeftButton);
-        CheckJobButtons(false);
+            QCOMPARE(w_->app.jobs.Count(), left);
+            // The buttons stay enabled until the last job is gone.
+            QCOMPARE(WrongJobButtons(left > 0), QString());
+        }
         // After an update, zero is shown padded as "  0".
         QCOMPARE(Named<QLabel>(w_->sheet.get(), "Selected files: 0")->text(), QString("  0"));
     }
@@ -224,7 +237,7 @@
         QTest::mouseClick(w_->button("Clear list"), Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(w_->app.jobs.Count(), 0);
-        CheckJobButtons(false);
+        QCOMPARE(WrongJobButtons(false), QString());
     }
 
     void OutputNameFieldFollowsTheSelectedJob()
@@ -414,7 +427,7 @@
         // Cancel adds nothing, and the buttons stay disabled.
         QTest::mouseClick(w_->button("Select audio tracks"), Qt::LeftButton);
         QCOMPARE(w_->jobs()->model()->rowCount(), 0);
-        CheckJobButtons(false);
+        QCOMPARE(WrongJobButtons(false), QString());
         ok = true;
         QTest::mouseClick(w_->button("Select audio tracks"), Qt::LeftButton);
         // The track's default index gives Track01, and 1000 sectors give 2296K, as in the JobList
@@ -423,7 +436,7 @@
         // The output name is the track name with the default layer 3 extension.
         QCOMPARE(JobColumn(2), QStringList({"2296K"}));
         QCOMPARE(JobColumn(5), QStringList({"Opening.mp3"}));
-        CheckJobButtons(true);
+        QCOMPARE(WrongJobButtons(true), QString());
     }
 
     void TabFollowsTheControlsAndAccessKeysReachThem()
